The dataset tests check what the server stores and what the current row reads, but not the notifications that a dataset sends. Grids and bound controls depend on those signals. If a post, cancel, delete or refresh is announced for the wrong row, or not at all, the suite still passes while a screen shows outdated rows. Please cover inserted, changed and removed rows, refreshed and closed results, moves of the current row, typed fields and state changes. Include changes far down a long list and an edit undone after a rollback. Keep all existing checks.

Dataset declares seven signals: reset, rowInserted, rowRemoved, rowChanged, currentChanged, stateChanged and dataChanged. Its header says that the row-level ones are for grids, and that bound controls and screens listen to dataChanged. The present tests ask the dataset itself, through recordCount(), asString() and state(), or ask the server through m_check. Both can be right while a listener was told something wrong, or was told nothing. That is the gap I want to close, and it belongs in this suite because it needs real rows and real keys.

The delete test shows the problem well. The rows are A, B and C, the current row is B, and q.remove() runs. The present lines then expect two rows, C as the current row, and "A,C" on the server. Suppose the dataset announced row 2 as removed instead of row 1. Each of those checks would still pass, but a grid that follows the announcement would drop C and go on showing A and B.

The refresh test has the same weakness. It stores a branch named Merkez through the other connection, sees a count of 0, calls refresh() and sees a count of 1. If refresh() emitted no reset, the count would still become 1, and a grid would stay empty. A listener that has already painted the empty list should show "Merkez" afterwards, and that is a check the current lines cannot make.

I could put a QSignalSpy on each signal and compare exact sequences. QSignalSpy is already included, so this costs little to write. However, it would tie the tests to details the header does not promise, such as whether reopening a dataset passes through an extra state, or whether rowChanged comes before dataChanged. Such tests fail when a harmless order changes. The useful promise is that a listener ends up with the right rows.

So I write a small listener called MirrorGrid, which behaves as a view does. It keeps one remembered text per row for a chosen field. A reset makes it forget the whole list, an inserted row opens an unknown cell, a removed row drops one, and a changed row makes one cell unknown. Only when shown() is called does it read the unknown cells with valueAt(). Cells nobody has named keep their old text, so a missing or misplaced announcement becomes a visible difference.

Reading late matters. If the listener read values inside the signal handler, the result would depend on whether the dataset emits before or after it finishes its own bookkeeping. A real view only marks a region and paints later, so the same delay is the fair way to test. It also means that reset needs no row count at the moment it arrives, because the count is taken at the next shown().

A change of the record can be announced in two ways: rowChanged names a row, and dataChanged refers to the current row. I let either one invalidate the cell, because the header gives both that meaning and the tests should not choose between them. To keep that leniency from hiding a silent post(), the new short-list test paints once while an edit is pending. From then on the cell is known again, so if it holds the old text, post() has to announce the row itself.

The listener also remembers the last announced state. Its starting value comes from the dataset when the listener is built, and after that only stateChanged moves it. That lets the failed-post test say something new: after ConvertError the announced state is still Insert, and after cancel() it is Browse. I use a lambda rather than a spy here, so no question arises about carrying the enum through a QVariant.

The datasets live in m_dm for the whole run and are shared between tests, so a listener must not outlive its test function. The connections use a QObject member as their context, and that member is declared last, so it is destroyed first. No signal from a later test can then reach a dead listener, even when a check returns early. The hooks test probably relies on the same idea with its own context object.

The new short-list test starts with A, B and C. Editing the second row to B2 must give "A,B2,C", and a cancelled edit must leave that text alone. Inserting X before the current row gives "A,X,B2,C", and appending Z gives "A,X,B2,C,Z", as the header's descriptions of insert() and append() state. After a cancelled insert and the removal of C and Z, the list is "A,X,B2". A refresh reads the rows in key order again, so the listener then has to show "A,B2,X".

Long lists deserve their own case, because such lists may be read a page at a time from both ends. In that situation a row number inside a page could be confused with a number inside the list. I use 2400 customers, change row 1100 and delete row 1398, and compare the whole column. The existing paged test gains a spy on rowRemoved as well: the announced number must be ids.size() - 3, measured before the reference list loses that entry.

The undo test needs care about when it paints. The listener is built during the edit, before anything is typed, and its text is kept. After post() inside the transaction, it must show something else. After rollback, undoPost() and cancel(), it must show the kept text again. Without the paint in the middle, the cell might never have held the rolled-back name, and the final comparison would prove little.

Moves and typing are easier to state directly. For setRecNo(), next(), prior(), first(), last() and a successful locate(), I check that the last currentChanged carries the row that recNo() reports. I don't demand a single emission, since the header does not promise one. A failed locate() is documented as no move, so there the spy must stay empty. For setValue(), dataChanged must carry the field's name, compared without regard to case because field names ignore case.

Nothing in the program changes, and every existing check stays where it is. The expectations rest on the header's comments and on behaviour that the suite already relies on, such as key order when no order clause is given. If one of the new checks fails, a screen could show outdated data in the same situation. The file's opening comment lists its subjects, so notifications join that list.

@@ -1,4 +1,5 @@
-// The datasets against the real server: bound values, parameters, posting, hooks, dates.
+// The datasets against the real server: bound values, parameters, posting, notifications, hooks,
+// dates.
 #include "datamodule.h"
 #include "errors.h"
 #include "scriptedui.h"
@@ -7,6 +8,78 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+
+// A listener that behaves as a grid does: it follows the dataset's notifications alone, and reads a
+// cell again only after one of them has named its row. A change that goes unannounced, or is
+// announced for another row, leaves a wrong text in shown().
+class MirrorGrid
+{
+public:
+    MirrorGrid(Dataset &dataset, const QString &field)
+        : m_dataset(dataset), m_field(field), m_state(dataset.state())
+    {
+        QObject::connect(&dataset, &Dataset::reset, &m_context, [this] { m_stale = true; });
+        QObject::connect(&dataset, &Dataset::rowInserted, &m_context, [this](int row) { insertRow(row); });
+        QObject::connect(&dataset, &Dataset::rowRemoved, &m_context, [this](int row) { removeRow(row); });
+        QObject::connect(&dataset, &Dataset::rowChanged, &m_context, [this](int row) { forget(row); });
+        // The current record, or one field of it.
+        QObject::connect(&dataset, &Dataset::dataChanged, &m_context,
+                         [this](const QString &) { forget(m_dataset.recNo()); });
+        QObject::connect(&dataset, &Dataset::stateChanged, &m_context,
+                         [this](Dataset::State state) { m_state = state; });
+    }
+
+    // Paints as a view does, after the notifications and not during them: only cells not known are
+    // read. Gives the field's texts of all rows, separated by commas.
+    QString shown()
+    {
+        if (m_stale) {
+            m_cells = QVector<std::optional<QString>>(m_dataset.recordCount());
+            m_stale = false;
+        }
+        QStringList texts;
+        for (int r = 0; r < m_cells.size(); ++r) {
+            if (!m_cells[r])
+                m_cells[r] = m_dataset.valueAt(r, m_field).toString();
+            texts << *m_cells[r];
+        }
+        return texts.join(QLatin1Char(','));
+    }
+
+    // The state announced last.
+    Dataset::State state() const { return m_state; }
+
+private:
+    void insertRow(int row)
+    {
+        if (m_stale)
+            return;
+        QVERIFY2(row >= 0 && row <= m_cells.size(), "a row was announced as inserted outside the list");
+        m_cells.insert(row, std::optional<QString>());
+    }
+    void removeRow(int row)
+    {
+        if (m_stale)
+            return;
+        QVERIFY2(row >= 0 && row < m_cells.size(), "a row was announced as removed outside the list");
+        m_cells.removeAt(row);
+    }
+    void forget(int row)
+    {
+        if (!m_stale && row >= 0 && row < m_cells.size())
+            m_cells[row].reset();
+    }
+
+    Dataset &m_dataset;
+    QString m_field;
+    Dataset::State m_state;
+    QVector<std::optional<QString>> m_cells; // empty: to be read at the next paint
+    bool m_stale = true;                     // the whole list is to be read again
+    // Context of the connections; the last member, so it goes first and ends them.
+    QObject m_context;
+};
 
 class TestDataset : public QObject
 {
@@ -35,6 +108,10 @@
     void datesCompareAsCalendarDays_data();
     void datesCompareAsCalendarDays();
     void nullStateIsExcludedByEqualityAndInequality();
+    void gridsShowEachRowChange();
+    void gridsShowChangesFarDownALongList();
+    void movesAreAnnouncedWithTheirRow();
+    void typedFieldsAndStatesAreAnnounced();
 
 private:
     // The data module whose datasets are under test; created once for the whole run and pointed at
@@ -184,6 +261,8 @@
     q.setParam(QStringLiteral("mno"), 2);
     q.open();
     q.edit();
+    MirrorGrid grid(q, QStringLiteral("aciklama"));
+    QCOMPARE(grid.shown(), QStringLiteral("b"));
     q.setValue(QStringLiteral("tutar"), QStringLiteral("1234567890.12"));
     // A newline in the text has to be stored as it stands.
     q.setValue(QStringLiteral("aciklama"), QStringLiteral("2 lahmacun\n1 ayran"));
@@ -192,6 +271,8 @@
              QStringLiteral("1234567890.12"));
     QCOMPARE(TestDb::scalar(m_check, QStringLiteral("select aciklama from siparisler where musterino=1")).toString(),
              QStringLiteral("a"));
+    // A grid that showed the old text has been told of the new one.
+    QCOMPARE(grid.shown(), QStringLiteral("2 lahmacun\n1 ayran"));
     // Exact decimals come back exact.
     QCOMPARE(q.value(QStringLiteral("tutar")).toString(), QStringLiteral("1234567890.12"));
 }
@@ -218,10 +299,14 @@
     QVERIFY_THROWS_EXCEPTION(DbError, q.refresh());
     q.setSql({QStringLiteral("select * from subeler")});
     q.open();
+    MirrorGrid grid(q, QStringLiteral("subeadi"));
+    QCOMPARE(grid.shown(), QString());
     TestDb::exec(m_check, QStringLiteral("insert into subeler (subeadi) values ('Merkez')"));
     QCOMPARE(q.recordCount(), 0);
     q.refresh();
     QCOMPARE(q.recordCount(), 1);
+    // The refresh is announced, so a grid painted empty shows the row too.
+    QCOMPARE(grid.shown(), QStringLiteral("Merkez"));
 }
 
 void TestDataset::hooksRunOncePerPostAndCancel()
@@ -298,7 +383,14 @@
     // followed it, 'C'.
     q.next();
     QCOMPARE(q.asString(QStringLiteral("subeadi")), QStringLiteral("B"));
+    MirrorGrid grid(q, QStringLiteral("subeadi"));
+    QCOMPARE(grid.shown(), QStringLiteral("A,B,C"));
+    QSignalSpy removed(&q, &Dataset::rowRemoved);
     q.remove();
+    // Announced once, with the number the row had; a grid drops that row and no other.
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(0).toInt(), 1);
+    QCOMPARE(grid.shown(), QStringLiteral("A,C"));
     QCOMPARE(q.recordCount(), 2);
     QCOMPARE(q.asString(QStringLiteral("subeadi")), QStringLiteral("C"));
     // group_concat ordered by Id shows that only 'B' left the server.
@@ -350,8 +442,12 @@
     // An edit: edited again with the typed value; cancelled, the row is what the server holds.
     m_dm->beginTransaction();
     q.edit();
+    MirrorGrid grid(q, QStringLiteral("adisoyadi"));
+    const QString before = grid.shown();
     q.setValue(QStringLiteral("adisoyadi"), QStringLiteral("Değişen"));
     q.post();
+    // Painted here, so the grid really holds the name that is about to be rolled back.
+    QVERIFY(grid.shown() != before);
     m_dm->rollback();
     QVERIFY(q.undoPost());
     // An undone edit returns to Edit with the typed value. cancel() then drops it, and the row
@@ -361,6 +457,7 @@
     q.cancel();
     QCOMPARE(q.asString(QStringLiteral("adisoyadi")), QStringLiteral("Geri Alınan"));
     QCOMPARE(stored(QStringLiteral("Değişen")), 0);
+    QCOMPARE(grid.shown(), before);
 }
 
 void TestDataset::failedPostStaysInEditMode()
@@ -372,12 +469,16 @@
     q.insert();
     q.setValue(QStringLiteral("tutar"), QStringLiteral("not a number"));
     q.setValue(QStringLiteral("aciklama"), QStringLiteral("typed"));
+    MirrorGrid grid(q, QStringLiteral("aciklama"));
     // A text that is no amount is refused before it reaches a decimal column.
     QVERIFY_THROWS_EXCEPTION(ConvertError, q.post());
     QCOMPARE(q.state(), Dataset::State::Insert);
+    // No listener was left believing that the row is stored.
+    QCOMPARE(grid.state(), Dataset::State::Insert);
     QCOMPARE(q.asString(QStringLiteral("aciklama")), QStringLiteral("typed"));
     // Ends the pending insert so the shared dataset is left browsing.
     q.cancel();
+    QCOMPARE(grid.state(), Dataset::State::Browse);
 }
 
 void TestDataset::serverMessagesKeepTurkishLetters()
@@ -510,7 +611,11 @@
         // the same position.
         q.setRecNo(ids.size() - 3);
         const QString gone = q.value(QStringLiteral("id")).toString();
+        QSignalSpy removed(&q, &Dataset::rowRemoved);
         q.remove();
+        // Announced by its number in the whole list, not in the page that holds it.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(0).toInt(), ids.size() - 3);
         ids.removeAt(ids.size() - 3);
         const QString table = text.contains(QLatin1String("musteriler")) ? QStringLiteral("musteriler") : QStringLiteral("cagrilar");
         QCOMPARE(TestDb::scalar(m_check, QStringLiteral("select count(*) from %1 where id = %2").arg(table, gone)).toInt(), 0);
@@ -590,5 +695,151 @@
     }
 }
 
+// One grid over a short list, through insert, append, edit, cancel, delete, refresh and close. It
+// is never told anything but the dataset's own notifications.
+void TestDataset::gridsShowEachRowChange()
+{
+    const QString ad = QStringLiteral("subeadi");
+    TestDb::exec(m_check, QStringLiteral("insert into subeler (subeadi) values ('A'),('B'),('C')"));
+    Dataset &q = m_dm->islemquery;
+    q.close();
+    MirrorGrid grid(q, ad);
+    q.setSql({QStringLiteral(" select * from subeler where id is not null ")});
+    q.open();
+    QCOMPARE(grid.shown(), QStringLiteral("A,B,C"));
+
+    // Painted while the edit is pending, so the post has to announce the row by itself.
+    q.next();
+    q.edit();
+    q.setValue(ad, QStringLiteral("B2"));
+    grid.shown();
+    q.post();
+    QCOMPARE(grid.shown(), QStringLiteral("A,B2,C"));
+    // The same for a cancel: whatever was painted meanwhile, the stored text is back.
+    q.edit();
+    q.setValue(ad, QStringLiteral("B3"));
+    grid.shown();
+    q.cancel();
+    QCOMPARE(grid.shown(), QStringLiteral("A,B2,C"));
+
+    // insert() goes before the current row, append() to the end.
+    q.insert();
+    q.setValue(ad, QStringLiteral("X"));
+    q.post();
+    QCOMPARE(grid.shown(), QStringLiteral("A,X,B2,C"));
+    q.append();
+    q.setValue(ad, QStringLiteral("Z"));
+    q.post();
+    QCOMPARE(grid.shown(), QStringLiteral("A,X,B2,C,Z"));
+    // A cancelled insert leaves no row behind in the grid.
+    q.first();
+    q.insert();
+    q.setValue(ad, QStringLiteral("Y"));
+    q.cancel();
+    QCOMPARE(grid.shown(), QStringLiteral("A,X,B2,C,Z"));
+
+    // A row from the middle, then the last one.
+    QVERIFY(q.locate(ad, QStringLiteral("C")));
+    q.remove();
+    QCOMPARE(grid.shown(), QStringLiteral("A,X,B2,Z"));
+    q.last();
+    q.remove();
+    QCOMPARE(grid.shown(), QStringLiteral("A,X,B2"));
+
+    // Read again, the rows stand in key order, and X has the newest key.
+    q.refresh();
+    QCOMPARE(grid.shown(), QStringLiteral("A,B2,X"));
+    q.close();
+    QCOMPARE(grid.shown(), QString());
+}
+
+// Row numbers in the notifications count from the start of the whole list, however it was read.
+void TestDataset::gridsShowChangesFarDownALongList()
+{
+    TestDb::exec(m_check, QStringLiteral("insert into musteriler (adisoyadi, telefon1) select concat('Müşteri ', seq), seq from seq_1_to_2400"));
+    Dataset &q = m_dm->islemquery;
+    q.close();
+    q.setSql({QStringLiteral(" select * from musteriler where id is not null ")});
+    q.open();
+    MirrorGrid grid(q, QStringLiteral("adisoyadi"));
+    QStringList expected = grid.shown().split(QLatin1Char(','));
+    QCOMPARE(expected.size(), 2400);
+
+    q.setRecNo(1100);
+    q.edit();
+    q.setValue(QStringLiteral("adisoyadi"), QStringLiteral("Uzak"));
+    q.post();
+    expected[1100] = QStringLiteral("Uzak");
+    q.setRecNo(1398);
+    q.remove();
+    expected.removeAt(1398);
+    QCOMPARE(grid.shown(), expected.join(QLatin1Char(',')));
+    QCOMPARE(q.recordCount(), 2399);
+}
+
+void TestDataset::movesAreAnnouncedWithTheirRow()
+{
+    TestDb::exec(m_check, QStringLiteral("insert into subeler (subeadi) values ('A'),('B'),('C'),('D')"));
+    Dataset &q = m_dm->islemquery;
+    q.close();
+    q.setSql({QStringLiteral(" select * from subeler where id is not null ")});
+    q.open();
+    QSignalSpy moved(&q, &Dataset::currentChanged);
+    // True when the last move announced since the previous call leads to row, and the dataset is
+    // there.
+    const auto arrivedAt = [&](int row) {
+        const bool ok = !moved.isEmpty() && moved.last().at(0).toInt() == row && q.recNo() == row;
+        moved.clear();
+        return ok;
+    };
+    q.next();
+    QVERIFY(arrivedAt(1));
+    q.setRecNo(3);
+    QVERIFY(arrivedAt(3));
+    q.prior();
+    QVERIFY(arrivedAt(2));
+    q.first();
+    QVERIFY(arrivedAt(0));
+    q.last();
+    QVERIFY(arrivedAt(3));
+    QVERIFY(q.locate(QStringLiteral("subeadi"), QStringLiteral("B")));
+    QVERIFY(arrivedAt(1));
+    // A search that finds nothing does not move, and says nothing.
+    QVERIFY(!q.locate(QStringLiteral("subeadi"), QStringLiteral("yok")));
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(q.recNo(), 1);
+}
+
+void TestDataset::typedFieldsAndStatesAreAnnounced()
+{
+    TestDb::exec(m_check, QStringLiteral("insert into subeler (subeadi) values ('A')"));
+    Dataset &q = m_dm->islemquery;
+    q.close();
+    // grid.state() is the state announced last, not the one the dataset reports.
+    MirrorGrid grid(q, QStringLiteral("subeadi"));
+    q.setSql({QStringLiteral(" select * from subeler where id is not null ")});
+    q.open();
+    QCOMPARE(grid.state(), Dataset::State::Browse);
+    q.edit();
+    QCOMPARE(grid.state(), Dataset::State::Edit);
+
+    // A typed value is announced under its field's name.
+    QSignalSpy changed(&q, &Dataset::dataChanged);
+    q.setValue(QStringLiteral("subeadi"), QStringLiteral("B"));
+    QStringList fields;
+    for (const QList<QVariant> &arguments : changed)
+        fields << arguments.at(0).toString();
+    QVERIFY(fields.contains(QStringLiteral("subeadi"), Qt::CaseInsensitive));
+
+    q.post();
+    QCOMPARE(grid.state(), Dataset::State::Browse);
+    q.insert();
+    QCOMPARE(grid.state(), Dataset::State::Insert);
+    q.cancel();
+    QCOMPARE(grid.state(), Dataset::State::Browse);
+    q.close();
+    QCOMPARE(grid.state(), Dataset::State::Inactive);
+}
+
 QTEST_GUILESS_MAIN(TestDataset)
 #include "tst_dataset.moc"
